gzipDecompress grows its output step by step from 4096 bytes, even though a gzip member states its uncompressed length in its trailer. Use that length to size the output up front, within the caller's limit, so large packages unpack with fewer reallocations. Results and statuses must stay the same.

In gzipDecompress, `out` starts empty and each pass picks `room` as the smallest of `limit - at`, `Chunk` and `max(at, 4096)`. The buffer therefore roughly doubles, and the larger resizes probably reallocate and copy what is already there. Take a 20000-byte payload with a 1 MiB limit, whose deflate data fits in one input piece. The sizes requested are 4096, 8192, 16384 and 32768, and the last is cut back to 20000. The member already carries the answer in ISIZE, its last four bytes.

I compute a hint from those bytes before the loop and reserve it. Reserving alone is not enough: at 16384 the doubling rule would still ask for 32768 and outgrow a 20000-byte reservation. So while `at` is below the hint, `room` aims at `hint - at`, and past the hint the old rule applies. The 20000-byte payload then gets a `room` of 20000 on the first pass. `Chunk` still caps each slice, because zlib counts in unsigned int.

The value can only be a hint, since bytes may follow the trailer and the last four bytes of the buffer may then be something else. If it is too small, growth carries on as today. If it is too large, it is capped at `limit` and at 1032 times the deflate data, because deflate spends at least two bits on a match of at most 258 bytes. With 10 bytes of deflate data, four FF bytes at the end and a 1 MiB limit, the hint is 10320 rather than about 4 GiB. An oversized hint can leave spare capacity in the payload, which I accept. The arithmetic uses qint64, so a large ISIZE does not turn negative where qsizetype is 32 bits wide.

The decision between Ok, Corrupt and TooLarge does not depend on the hint. The existing test that expects TooLarge at 1 MiB and Ok at 4 MiB for the same member should keep passing. A further test should append junk after a valid member, once with small and once with large final bytes, and expect Ok with the same payload. The comment on doubling has to say that it applies past the hint.

@@ -79,6 +79,18 @@
         pos += 2;
     }
     return pos;
+}
+
+// The decompressed size to expect: ISIZE, read from the last four bytes of the member. Other bytes
+// may follow the trailer, so this is only a hint. It is capped at limit and at the most that the
+// deflate data can expand to, which is 258 bytes for every two bits.
+qsizetype sizeHint(const unsigned char *data, qsizetype size, qsizetype start, qsizetype limit)
+{
+    const qint64 deflated = size - start - TrailerSize;
+    if (deflated <= 0 || limit <= 0)
+        return 0;
+    const qint64 stated = readLE32(data + size - 4);
+    return qsizetype(std::min({stated, qint64(limit), deflated * 1032}));
 }
 
 } // namespace
@@ -153,6 +165,8 @@
     if (inflateInit2(&zs, -MAX_WBITS) != Z_OK)
         return GzipStatus::Corrupt;
     QByteArray out;
+    const qsizetype hint = sizeHint(data, size, start, limit);
+    out.reserve(hint);
     qsizetype inPos = start;
     int rc = Z_OK;
     GzipStatus status = GzipStatus::Ok;
@@ -183,9 +197,11 @@
             }
         } else {
             const qsizetype at = out.size();
-            // The buffer grows by roughly doubling, from at least 4096 bytes up to Chunk, and
-            // never past the limit. For example, with limit 10000 and at 8192, room is 1808.
-            const qsizetype room = std::min({limit - at, Chunk, std::max<qsizetype>(at, 4096)});
+            // Up to the hint, room is what is left of it. Past the hint the buffer grows by roughly
+            // doubling, from at least 4096 bytes. Either way room is at most Chunk and never passes
+            // the limit. For example, with limit 10000, hint 0 and at 8192, room is 1808.
+            const qsizetype wanted = at < hint ? hint - at : std::max<qsizetype>(at, 4096);
+            const qsizetype room = std::min({limit - at, Chunk, wanted});
             out.resize(at + room);
             zs.next_out = reinterpret_cast<Bytef *>(out.data() + at);
             zs.avail_out = uInt(room);
